The bundle tests barely check what happens when a folder changes under a bundle that is already loaded. Only one deleted file is covered, and only when it is read as text. Please cover the rest of that behaviour: a deleted file read as bytes, a file added later, a file rewritten later, a whole folder deleted, and the chosen file of a duplicated name being deleted. Names should stay as they were at loading, contents should come from disk when asked for, and a fresh load should see the folder as it is now. Otherwise a regression there goes unnoticed.

`ResourceBundle` promises that its folder is listed once, when the bundle is loaded. It keeps a map from asset name to path, so the names are a snapshot, while `LoadText` and `LoadBytes` go to the file when they are called. That split matters as soon as something changes on disk between loading and asking. The tests touch it in one place, where HINT.txt is deleted under a loaded bundle and `LoadText("HINT")` must give `std::nullopt` with one log line naming the file.

Even that test leaves its main assumption to a comment. The comment says the name is still known from loading, but no assertion asks the bundle whether it is. The log text supports the claim indirectly, because a line naming HINT.txt suggests that the path was found first. `Contains("HINT")` returning true after the deletion states it directly. `LoadBytes("HINT")` belongs beside it, since it is a separate public function with the same promise of an empty result and one line. The expected log therefore grows from one line naming HINT.txt to two.

The opposite direction is a file that appears after loading. If PROGRESS.csv is written once `myresources` is loaded, the old bundle must answer false to `Contains("PROGRESS")`, and `LoadText("PROGRESS")` must give nothing and one line quoting the name. A second `LoadBundle` call must then list PROGRESS between OBJECTDATA and SAVEDATA and return "stage\n2\n". Without the second half, the test would also pass if loading handed back a remembered listing, which would be wrong in a different way.

Rewriting a file separates names from contents. I overwrite SAVEDATA.csv so that its last row is 1,1 and expect `LoadText("SAVEDATA")` to return the new text from the bundle loaded earlier. An implementation that read all contents at load time would return the older text and fail here. I do not load the text once before the rewrite, because the point is when the contents are read relative to loading the bundle, not what repeated reads do.

The duplicate-name test gains the most from the same idea. Today it writes title.wav and title.ogg, expects "ogg" for `title`, and stops after one log line naming title.ogg. It does not say whether title.wav is still a candidate afterwards. The bundle holds one path per name, so once title.ogg is deleted, `LoadText("title")` must give `std::nullopt` and one more line naming title.ogg, not "wav". Loading `bgm` again finds a single file for the name, so `title` then gives "wav" and there is nothing to complain about. I also check that `AssetNames()` holds `title` once, which the present assertions leave open.

Deleting the whole folder is the extreme case, and it sits naturally after the refusal test. The loaded bundle must still list HINT, OBJECTDATA, SAVEDATA and notes.v2, because listing names needs no disk access. A new `LoadBundle("myresources")` must fail just as it does for the missing `se`, with one line that mentions the bundle. I keep to that loose substring because the refusal loop expects no more of the message, and tying the test to fuller wording would make it brittle.

I considered building these bundles through `ResourceBundle::FromFolder`, which would shorten the route to the class. The existing tests go through `Resources::LoadBundle`, though, and the reload half of these cases is about that call, so I stay with it. I also leave subfolders and empty files alone, since nothing in the interface states how they are treated and I would be guessing at the expectation.

The fixture already makes these checks strict about logging: its `TearDown` fails a test that leaves a warning or error untaken. That is why the rewrite test and the reloads need no explicit assertion that the log is quiet. In the `bgm` test I take the duplicate warning before deleting title.ogg, so that the two log lines are attributed to separate events. The opening comment of the tests should also state the rule about names and contents, since several cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bundle, a folder under bundles, serves its files by name without extension. Tests
  * load it through Resources::LoadBundle, then ask for assets. Failures give an empty result and
- * one log line each, which the tests count.
+ * one log line each, which the tests count. Names are fixed at loading, while contents are read
+ * when asked for, so some tests change the folder under a loaded bundle.
  */
 #include "platform/resources/ResourceBundle.h"
 
@@ -47,8 +48,32 @@
     // The name is still known from loading, so the failure comes from reading the file, and the
     // log names that file.
     fs::remove(Content() / "bundles" / "myresources" / "HINT.txt");
+    EXPECT_TRUE(bundle->Contains("HINT"));
     EXPECT_EQ(bundle->LoadText("HINT"), std::nullopt);
-    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("HINT.txt")));
+    EXPECT_EQ(bundle->LoadBytes("HINT"), std::nullopt);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("HINT.txt"), HasSubstr("HINT.txt")));
+}
+
+TEST_F(ResourceBundleTest, FileAddedAfterLoadingWaitsForTheNextLoad) {
+    auto bundle = Resources::LoadBundle("myresources");
+    ASSERT_TRUE(bundle);
+    WriteFile(Content() / "bundles" / "myresources" / "PROGRESS.csv", "stage\n2\n");
+    EXPECT_FALSE(bundle->Contains("PROGRESS"));
+    EXPECT_EQ(bundle->LoadText("PROGRESS"), std::nullopt);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("\"PROGRESS\"")));
+
+    auto reloaded = Resources::LoadBundle("myresources");
+    ASSERT_TRUE(reloaded);
+    EXPECT_THAT(reloaded->AssetNames(),
+                ElementsAre("HINT", "OBJECTDATA", "PROGRESS", "SAVEDATA", "notes.v2"));
+    EXPECT_EQ(reloaded->LoadText("PROGRESS"), "stage\n2\n");
+}
+
+TEST_F(ResourceBundleTest, FileRewrittenAfterLoadingGivesItsNewContents) {
+    auto bundle = Resources::LoadBundle("myresources");
+    ASSERT_TRUE(bundle);
+    WriteFile(Content() / "bundles" / "myresources" / "SAVEDATA.csv", "stage,stageclear_flg\n1,1\n");
+    EXPECT_EQ(bundle->LoadText("SAVEDATA"), "stage,stageclear_flg\n1,1\n");
 }
 
 TEST_F(ResourceBundleTest, TwoFilesForOneAssetPickTheFirstByNameAndSaySo) {
@@ -59,7 +84,18 @@
     auto bundle = Resources::LoadBundle("bgm");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadText("title"), "ogg");
+    EXPECT_THAT(bundle->AssetNames(), ElementsAre("title"));
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("title.ogg")));
+
+    // The choice holds for this bundle: title.wav does not step in once title.ogg is gone.
+    fs::remove(Content() / "bundles" / "bgm" / "title.ogg");
+    EXPECT_EQ(bundle->LoadText("title"), std::nullopt);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("title.ogg")));
+
+    // A fresh load finds one file for the name, so it has nothing to report.
+    bundle = Resources::LoadBundle("bgm");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->LoadText("title"), "wav");
 }
 
 TEST_F(ResourceBundleTest, MissingOrEscapingBundlesAreRefused) {
@@ -72,5 +108,14 @@
     }
 }
 
+TEST_F(ResourceBundleTest, FolderDeletedAfterLoadingKeepsItsNamesButCannotBeLoadedAgain) {
+    auto bundle = Resources::LoadBundle("myresources");
+    ASSERT_TRUE(bundle);
+    fs::remove_all(Content() / "bundles" / "myresources");
+    EXPECT_THAT(bundle->AssetNames(), ElementsAre("HINT", "OBJECTDATA", "SAVEDATA", "notes.v2"));
+    EXPECT_FALSE(Resources::LoadBundle("myresources"));
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("bundle")));
+}
+
 }  // namespace
 }  // namespace vn::test
